When the editor is too short for the whole strip of command buttons, the buttons that don't fit are simply hidden, and the strip gives no other way to reach their commands. In a small window, commands vanish from it, Share included once its button is hidden.

Right-clicking the strip should offer the hidden commands in a menu, in strip order and with the names their tooltips use. Choosing one should do what its button does. Share chosen there should open its menu at a button that is on screen. When every button fits, right-clicking should behave as it does today.

The fitting step in `apply_fit` decides how many buttons, `n`, can be shown and calls `setHidden` on the rest. After that it shrinks the height constraint to match. Nothing there records or presents what has just been hidden, so from the user's side a command whose button has an index of `n` or more no longer exists in the strip. The strip is a shortcut surface, and it drops shortcuts without a hint exactly when space is tight.

The information needed to fix this is already at hand. Each button stores its `KLPActionObject` through `setRepresentedObject`, and `action_of` reads it back. So at the moment the fit changes, the hidden commands can be listed by walking `m_my_buttons` from index `n` to the end. The order is then the strip's order without any further work.

I choose a context menu over a visible "more" button. A real button would have to be a member of the strip, take one slot away from the commands, and alter the count that the height calculation rests on. It would also mix something that is not a command into `m_my_buttons`, which other code reads as the list of command buttons. A menu leaves the geometry, the list of buttons and the constraint alone.

The menu belongs on `m_stack_view`, the direct superview of the buttons. `View::rightMouseDown` shows the view's menu or passes the event on when there is none, and the buttons here are given no menu. A right click on a visible button should therefore travel to the strip, and a click on the gap between two buttons lands on the strip itself. I don't want to use the controller's root view for this, because `view()` loads the view on demand. `fit_to_height` may probably arrive before the interface is built, and a load from inside the fitting step would be a surprising side effect. A null check on `m_stack_view` avoids that.

When no button is hidden, the menu must be null and not merely empty. With a null menu the strip keeps passing the right click on, as it does now, so whatever handles it further up still gets it. An empty menu could swallow the click and show nothing useful. So `overflow_menu` returns null as soon as the first hidden index reaches the number of buttons.

Take a strip of ten buttons where the fit gives `n` equal to 3. Today the buttons with indices 3 to 9 are hidden, the strip has no menu, and those seven commands can't be run from it. With the new code the same seven buttons are hidden and the constraint still becomes 93, but the strip now carries a menu of seven items whose first entry is the command of button 3. If the window grows until `n` is 10, all the buttons are visible and the menu is set back to null.

A menu item has to act exactly like the button it stands in for. At present the wiring is written inline for the button: the tag, the represented object, and either the Share target with `share_clicked:` or the selector's action with no target. Copying that branch for menu items would leave two places that can drift apart. `KLPButton` and `plat::MenuItem` both offer `setTag`, `setRepresentedObject`, `setTarget` and `setAction`, so a small template, `set_command`, can serve both. The buttons end up with the same values as before.

The represented object matters more than it seems. The command catalogue finds the command behind a sender by reading the represented object of a menu item or a control, so storing the same shared pointer in the item should make the usual dispatch work for it. The other commands get no target, so they go along the responder chain as they do from a button. I expect the editor to be the receiver there too, because the buttons refuse first responder status and so leave the focus with it.

For the titles I use the localized name that the button already shows as its tooltip, and `command_title` now supplies both. The button's own title comes from `btnTitle`, which may be meant for a compact control, so the tooltip text is the better label for a menu line. The item's picture is the command's `menuImage`, which exists for this purpose. If it is null, the item should just show its text.

Share needs separate care. `share_clicked` hands its sender to the installed `share_format_menu` handler, and the main application installs one whose name says that it shows a menu for a button. A `MenuItem` is not a view and has no position in the window, so a handler that expects a button would probably have nowhere to open. The Share button itself is a poor substitute in this situation, because it is hidden and lies outside the shortened strip. I therefore replace a menu item sender with the last button that is still visible, so the share menu opens at a spot the user can see, close to where they clicked.

This substitution happens only for a `MenuItem` sender. When the real Share button is clicked, the sender is a `KLPButton`, the cast yields null, and the handler gets the very button it gets today. If no button is visible at all, the sender is passed on as it came. That case should hardly arise from the strip's own menu, because the constraint is then zero and there is no strip left to click.

Object lifetimes look safe to me. A menu item holds its target weakly, so the strip's menu does not keep the controller alive through the Share item. The commands are shared objects that the buttons hold anyway. When the strip is rebuilt, a new `m_stack_view` is made and the fit runs again for it, so its menu comes from the new buttons and the old menu goes away with the old view. Each change of `n` replaces the menu as a whole, which is cheap for a list this short and cannot leave stale items behind.

Two comments need attention as well. The one above the `share_clicked:` handler says that `prepare_stack_view` gives the Share button its action name. That assignment now sits in `set_command` and also applies to the menu item, so the comment has to say so. The description at the top of the file should mention the menu, since hiding is no longer the whole story.

A test should fit the strip to a height that hides some buttons and compare the menu's items with the hidden buttons: the same commands in the same order, titles equal to the tooltips, and equal actions. It should then fit to a generous height and expect `menu()` on the strip to be null. For Share, it should install a handler, call `share_clicked` with the Share item and expect the last visible button as the sender. The same call with the Share button should still deliver that button. A rebuild at an unchanged height is worth one more check, because the new strip must carry a menu too.

@@ -1,6 +1,7 @@
 /*
  * Builds a strip of equal square buttons from a fixed list of command types and hides those that
- * don't fit the height it is given. Setting up the controller makes the strip, and a change of
+ * don't fit the height it is given. A context menu on the strip offers the hidden commands.
+ * Setting up the controller makes the strip, and a change of
  * "pref_actions" makes it anew from the command catalogue. Each rebuild ends by colouring the
  * images and fitting the strip to the last height received, so heights and rebuilds may come in
  * either order. The command object stored in each button links it back to its image and action.
@@ -22,8 +23,10 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Text/SymbolImage.h"
 #include "Platform/UI/GraphicsContext.h"
+#include "Platform/UI/Menu.h"
 #include "Platform/UI/TrackingArea.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -83,6 +86,54 @@
         .value_or(plat::Image());
 }
 
+// The command's localized name: the tooltip of its button and the title of its menu item.
+QString command_title(const std::shared_ptr<KLPActionObject>& action) {
+    return KLPLocalization::shared().lang(action->name(), action->name());
+}
+
+// Makes `item`, a button or a menu item, stand for the command and send its action. Both kinds go
+// through here, so a command does the same from the strip and from the menu of hidden commands.
+template <typename Item>
+void set_command(Item& item, const std::shared_ptr<KLPActionObject>& action,
+                 const std::shared_ptr<plat::Responder>& share_target) {
+    item.setTag(int(action->btnTag()));
+    item.setRepresentedObject(action);
+    if (action->action_type() == KLPActionType::share) {
+        item.setTarget(share_target);
+        item.setAction(QStringLiteral("share_clicked:"));
+    } else {
+        // No target: the command travels the responder chain to the editor.
+        item.setAction(klp_selector_action(action->selector()));
+    }
+}
+
+// A menu of the commands whose buttons start at index `first`, in the order of the strip. Null
+// when there are none, so that a right click is then passed on instead of opening an empty menu.
+std::shared_ptr<plat::Menu> overflow_menu(const std::vector<std::shared_ptr<KLPButton>>& buttons,
+                                          std::size_t first,
+                                          const std::shared_ptr<plat::Responder>& share_target) {
+    if (first >= buttons.size())
+        return nullptr;
+    auto menu = std::make_shared<plat::Menu>();
+    for (std::size_t i = first; i < buttons.size(); ++i) {
+        const std::shared_ptr<KLPActionObject> action = KLPButtonsViewController::action_of(*buttons[i]);
+        if (!action)
+            continue;
+        auto item = std::make_shared<plat::MenuItem>(command_title(action));
+        item->setImage(action->menuImage());
+        set_command(*item, action, share_target);
+        menu->addItem(item);
+    }
+    return menu;
+}
+
+// The lowest button on screen, or null when all are hidden.
+KLPButton* last_visible_button(const std::vector<std::shared_ptr<KLPButton>>& buttons) {
+    const auto it = std::find_if(buttons.rbegin(), buttons.rend(),
+                                 [](const std::shared_ptr<KLPButton>& button) { return !button->isHidden(); });
+    return it == buttons.rend() ? nullptr : it->get();
+}
+
 } // namespace
 
 // The list is built on the first call and kept for the life of the program, so the returned
@@ -128,8 +179,8 @@
             if (const auto self = std::static_pointer_cast<KLPButtonsViewController>(weak.lock()))
                 self->settings_changed_noty(n.object.to_string());
         });
-    // The name must match the action that prepare_stack_view gives the Share button, whose target
-    // is this controller.
+    // The name must match the action that set_command gives the Share button and the Share menu
+    // item, whose target is this controller.
     add_action(QStringLiteral("share_clicked:"), [weak](plat::UserInterfaceItem* sender) {
         if (const auto self = std::static_pointer_cast<KLPButtonsViewController>(weak.lock()))
             self->share_clicked(sender);
@@ -184,21 +235,13 @@
         // 62. A skipped null entry leaves no gap, since y moves on only after a button was added.
         auto button = std::make_shared<KLPButton>(plat::Rect{0, y, button_size, button_size});
         button->setTrack_area(true);
-        button->setToolTip(KLPLocalization::shared().lang(action->name(), action->name()));
+        button->setToolTip(command_title(action));
         button->setTitle(action->btnTitle());
-        button->setTag(int(action->btnTag()));
-        button->setRepresentedObject(action);
+        set_command(*button, action, self);
         button->setBordered(false);
         // A click must not take the keyboard focus from the editor, because commands without a
         // target start their way at the first responder.
         button->setRefusesFirstResponder(true);
-        if (action->action_type() == KLPActionType::share) {
-            button->setTarget(self);
-            button->setAction(QStringLiteral("share_clicked:"));
-        } else {
-            // No target: the command travels the responder chain to the editor.
-            button->setAction(klp_selector_action(action->selector()));
-        }
         m_stack_view->addSubview(button);
         m_my_buttons.push_back(button);
         y += button_size + spacing;
@@ -237,6 +280,11 @@
         if (m_my_buttons[i]->isHidden() != hidden)
             m_my_buttons[i]->setHidden(hidden);
     }
+    // The buttons have no menu of their own, so a right click on one of them is passed on to the
+    // strip, which offers the commands hidden above. The strip is used and not view(), because
+    // view() would load the interface when a height comes before it exists.
+    if (m_stack_view)
+        m_stack_view->setMenu(overflow_menu(m_my_buttons, std::size_t(n), shared()));
     // The column shrinks with the visible buttons: 3 of them give 93 points, one gap included
     // after the last.
     if (m_h_anchor)
@@ -269,6 +317,12 @@
 }
 
 void KLPButtonsViewController::share_clicked(plat::UserInterfaceItem* sender) {
+    // The share menu opens under its sender, but a menu item has no place in the window, and the
+    // Share button it stands for is hidden. The last visible button takes its part.
+    if (dynamic_cast<plat::MenuItem*>(sender)) {
+        if (KLPButton* const button = last_visible_button(m_my_buttons))
+            sender = button;
+    }
     const std::shared_ptr<KLPBaseDocumentInfoProtocol> document = document_controller_proxy();
     // An installed menu takes over completely and is called even when there is no document, so it
     // must cope with null. The fallback below runs only when a note with a text view is at hand.
